The service used by the tests of the service natives fails silently. If it cannot open or write LOG, convert a line for it, register its handler, create its stop event, wait on it, report a status or reach the service control manager, the only trace is a missing line or a bare exit code. Stopping because nobody asked within two minutes looks just like a requested stop. In these cases, and when LOG is not given, it should say what went wrong, with an error number, on stderr and in the debug output. LOG's contents, exit codes and service behaviour must stay as they are.

This program exists so that other tests can start and stop a real service, and those tests probably judge it by the lines in LOG and by the states it reports. When something goes wrong inside it, the present code throws the cause away. `appendLog` returns without a word if the file handle is `INVALID_HANDLE_VALUE`, the results of `WriteFile` and `SetServiceStatus` are ignored, and `main` turns a dispatcher failure into a plain 1. Whoever reads the failing test then has to guess whether the natives or the helper service are at fault.

The first decision is where the messages go. LOG is the obvious candidate and the wrong one, because tests probably compare its contents, and an extra line there could break a check that passes today. It is also useless for the most likely failure, which is that LOG cannot be opened at all. The Windows event log would need a registered source, which is too much setup for a test helper. I choose `OutputDebugStringW` together with stderr. A service normally has no useful stderr, so the debug output serves that case, and stderr serves someone who runs the program from a console.

One small function, `diagnose`, should build the text and send it to both places. It puts the error number before the description. That order matters because stderr converts wide characters according to the C locale, and a LOG path with characters that the locale cannot represent may cut the output short. With the path at the end, the number and the description of the failure have already been written by then. `OutputDebugStringW` receives the whole string in any case.

The error number has to be read straight after the failing call. If I wrote `GetLastError()` as an argument next to a string concatenation, the compiler would be free to evaluate the concatenation first, and the allocation inside it could in principle disturb the last error. So each failure that relies on the last error stores it in a local `error` before any text is built. This costs a line each time, but it removes the doubt about whether the reported number belongs to the call that is named.

`appendLog` has a less obvious failure besides opening and writing. The line is converted into a buffer of 4096 bytes, and `WideCharToMultiByte` returns 0 when the result does not fit. Take one start argument of 5000 ASCII characters: with "start", the space and the newline, the text has 5007 characters. Today `bytes` is 0, `WriteFile` writes nothing, and the line is simply absent from LOG. With the check, LOG still gets nothing, but the message gives error 122 and the length 5007. Since the text always ends in a newline, it is never empty, so a result of 0 always means a failure. I leave the buffer size alone, because enlarging it would change what LOG receives.

In `serviceMain`, a failed `RegisterServiceCtrlHandlerExW` still ends the function, now with a message. A failed `CreateEventW` is currently not checked at all. The service would then log its start, report that it runs, and fall straight through the wait, because waiting on a null handle fails at once. I keep that flow and only describe it: there is one message for the event and a second one when `WaitForSingleObject` returns `WAIT_FAILED`. The two together explain a service that stops as soon as it has started.

The wait has another outcome that deserves a message. After 120000 milliseconds it returns `WAIT_TIMEOUT`, and the present code appends "stop" exactly as it does after a real request. A test that never manages to deliver its stop control can therefore find the same line in LOG as one that succeeds. The "stop" line has to stay, since the service does stop, but the diagnostic now says that nobody asked. `WAIT_TIMEOUT` has the value 258, which is also the system error code for a timed-out wait, so it fits the same message format.

In `report`, the message should include the state that was refused, because the function is called for several states and the error alone does not tell them apart. During a slow stop a persistent failure repeats with each status report. I accept that, since it shows how long the problem lasts.

`main` currently returns 2 both when `CommandLineToArgvW` fails and when LOG is missing. Run without arguments, `argc` is 1 and the program exits with 2 and prints nothing; it will still exit with 2, but print error 87 and the usage. Started from a console with a LOG path, the dispatcher fails with error 1063, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and the exit code is 1. That code stays, and the message adds that the service control manager has to start the program, which is the one explanation a person at a console needs.

A test should pin down the exit codes 2 and 1 for those two console runs and look for 87 and 1063 on stderr, since neither run needs an installed service. The failures inside a running service are harder to provoke, except for an unwritable LOG path and the overlong argument. For an ordinary start and stop, the check that matters is that LOG holds the same "start" and "stop" lines as before and that no message appears.

@@ -10,9 +10,20 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Says what failed, in the debug output and on stderr; a service has no console
+// to show the latter. Not in LOG: the tests read that. The error number comes
+// first, as stderr may cut the text at a character the locale does not have.
+void diagnose(DWORD error, const std::wstring& what) {
+    const std::wstring text = L"qlx_test_service: error " + std::to_wstring(error) + L": " + what + L"\n";
+    OutputDebugStringW(text.c_str());
+    std::fputws(text.c_str(), stderr);
+}
 
 std::wstring g_log;
 DWORD g_stopMs = 0;
@@ -25,13 +36,24 @@
 void appendLog(const std::wstring& line) {
     HANDLE file = CreateFileW(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        diagnose(error, L"cannot open " + g_log);
+        return;
+    }
     const std::wstring text = line + L"\n";
     char utf8[4096];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8, sizeof utf8,
                                           nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(file, utf8, static_cast<DWORD>(bytes), &written, nullptr);
+    if (bytes == 0) {
+        const DWORD error = GetLastError();
+        diagnose(error, L"cannot convert a line of " + std::to_wstring(text.size()) + L" characters to UTF-8");
+    }
+    if (!WriteFile(file, utf8, static_cast<DWORD>(bytes), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        diagnose(error, L"cannot write to " + g_log);
+    }
     CloseHandle(file);
 }
 
@@ -42,7 +64,10 @@
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwCheckPoint = checkpoint;
     status.dwWaitHint = hint;
-    SetServiceStatus(g_statusHandle, &status);
+    if (!SetServiceStatus(g_statusHandle, &status)) {
+        const DWORD error = GetLastError();
+        diagnose(error, L"cannot report the service state " + std::to_wstring(state));
+    }
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, void*, void*) {
@@ -55,13 +80,27 @@
 
 void WINAPI serviceMain(DWORD argc, wchar_t** argv) {
     g_statusHandle = RegisterServiceCtrlHandlerExW(L"", handler, nullptr);
-    if (!g_statusHandle) return;
+    if (!g_statusHandle) {
+        const DWORD error = GetLastError();
+        diagnose(error, L"cannot register the control handler");
+        return;
+    }
     g_stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stopRequested) {
+        const DWORD error = GetLastError();
+        diagnose(error, L"cannot create the stop event");
+    }
     std::wstring line = L"start";
     for (DWORD i = 1; i < argc; ++i) line += L" " + std::wstring(argv[i]);
     appendLog(line);
     report(SERVICE_RUNNING, 0, 0);
-    WaitForSingleObject(g_stopRequested, 120000);
+    const DWORD waited = WaitForSingleObject(g_stopRequested, 120000);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        diagnose(error, L"cannot wait for the stop request");
+    } else if (waited == WAIT_TIMEOUT) {
+        diagnose(waited, L"nobody asked to stop within two minutes, stopping");
+    }
     appendLog(L"stop");
     const DWORD start = GetTickCount();
     DWORD checkpoint = 1;
@@ -79,11 +118,25 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) return 2;
+    if (!argv) {
+        const DWORD error = GetLastError();
+        diagnose(error, L"cannot split the command line");
+        return 2;
+    }
+    if (argc < 2) {
+        diagnose(ERROR_INVALID_PARAMETER,
+                 L"no LOG argument, usage: qlx_test_service.exe LOG [STOP_MS [advance|stall [HINT_MS]]]");
+        return 2;
+    }
     g_log = argv[1];
     if (argc > 2) g_stopMs = wcstoul(argv[2], nullptr, 10);
     if (argc > 3) g_advance = std::wstring(argv[3]) != L"stall";
     if (argc > 4) g_hintMs = wcstoul(argv[4], nullptr, 10);
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L""), serviceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(table) ? 0 : 1;
+    if (StartServiceCtrlDispatcherW(table)) return 0;
+    const DWORD error = GetLastError();
+    std::wstring what = L"cannot start the service dispatcher";
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) what += L", the service control manager has to start this program";
+    diagnose(error, what);
+    return 1;
 }
